The plain and transposed matrix products, the small products and the rotation should share one summation, because today the same checks and loops are written out twice and a third loop serves MATPRD and CMATPD. The differences between them already show. MATPRD and CMATPD accept a result that lies inside the matrix and then silently return wrong numbers. A fault in the matrix given to ROTGLB is reported under another routine's name. Make those small products correct for such a result, and have ROTGLB's faults name ROTGLB. Valid calls must keep their present results, and the general products must still refuse shared storage.

I start from the two templates behind the general products. general_product and transpose_product have the same shape: an early return for an empty result, three size checks, an overlap test, and a triple loop that clears a result element and accumulates into it. Only two things differ, namely which of N and M is the row count of the result, and how the first factor is stepped through. small_product then has a third version of the loop, with its own rule about aliasing.

The copies matter because they have to agree, and nothing makes them agree. A correction to the overlap test or to the index arithmetic in general_product has to be repeated by hand in transpose_product. stiffness.cpp uses both GMPRD and GTPRD, so a divergence between them would appear as a forward product that no longer matches its transposed counterpart.

The small products have an actual defect. small_product copies VI before it computes anything, so VO may be VI, and sumall.cpp relies on that when it passes the same vector as input and output to MATPRD and CMATPD. It does not copy AM, however, and it stores VO[i] before the next row of AM is read. If VO lies inside AM, a later row can read an entry that has already been overwritten. Nothing in small_product refuses this case, so the caller gets wrong numbers and no message.

A concrete case shows it. Take N = 2, AM holding 0, 1, 1, 0, VI equal to (3, 5), and VO covering AM[1] and AM[2]. The first sum is 0*3 + 1*5 = 5, and it is stored into AM[1]. The second sum should be 1*3 + 0*5 = 3, but AM[1] is now 5, so it comes out as 5*3 + 0*5 = 15. The present lines therefore return (5, 15) where the right answer is (5, 3).

ROTGLB has a milder problem. It delegates to GMPRD or GTPRD, and those wrappers most likely pass their own names down as routine. A ROTMAT that is too short, or a VEC that lies inside ROTMAT, is then reported as a fault of GMPRD or GTPRD. mrcore.cpp and mode_frame.cpp call ROTGLB and not those products, so somebody reading the message would look for a call that is not in the code at fault.

The cleanest common form I can find is a loop that reads A with two steps. One step, down, leads from one result row to the next, and the other, along, leads from one term of a sum to the next. The plain product has down = 1 and along = N, and the transposed product has down = N and along = 1. B is read down its columns in both cases. I call this loop form_sums and let it do nothing but arithmetic, because the small products need the same sums without the refusal of shared storage.

The checks go into a second template, checked_product, which keeps the letters N, M and L with their meaning in the plain product: N result rows, M terms in each sum, L columns. This works for the transposed product because its first factor has N * M elements in use either way, and swapping the two orders in the call gives the right sizes for the result and for B. general_product and transpose_product stay as thin templates with their present signatures, so the public wrappers that call them need no change.

I considered a flag for the transpose that is tested inside one function. It would put a branch either in the inner loop or around two loops, and the second variant is the duplication again under one roof. Forming an explicit transpose of A first would need storage of arbitrary size, which these routines do not use today. Two steps cost one extra multiplication per access and no storage, which is acceptable for the orders 2, 3 and 6 that the callers I know of use.

For small_product I let form_sums write into a local array of kSmallOrder elements and store into VO only when every sum is finished. This replaces the copy of VI instead of joining it, because a result held back until the end protects VI and AM alike. In the example above, both sums are now formed from the original matrix, 5 and 3, and only then are AM[1] and AM[2] overwritten, so VO is (5, 3). With VO equal to VI the answer is also (5, 3), as it is at present. The alternative is to refuse a result inside AM with an internal error, but a routine that already promises to work in place on its vector can simply be correct here.

The general products keep their refusal. Their results have no upper bound on size, so no fixed local array can hold them, and matrix.h declares shared storage there to be a programming fault. The comment that explains the refusal speaks of loops that clear R, which stops being true, so it has to say that form_sums stores into R while it still reads the factors.

ROTGLB calls general_product or transpose_product directly with its own name. Its copy of VEC into w stays necessary, because the checked path would otherwise see VEC as both a factor and the result. A VEC inside ROTMAT still stops the program, but the message now begins with ROTGLB. The wording after the name is unchanged.

Valid results must not move. In each present loop a sum starts at zero and takes its terms in ascending order, through accumulate. form_sums does the same, with a local sum of type TR, so the partial sums are still held in the type of the result as matrix.h promises. When a sum has no terms, the zero is stored and neither factor is read. A side benefit is the index type: the size checks multiply in long while the loops compute j + k * N in int, which overflows for a result of more than about two thousand million elements. form_sums indexes in long throughout.

Two comments besides these go stale. The one on kSmallOrder speaks of local copies in small_product and ROTGLB, and the one in too_many_dimensions speaks of an order above 6 overrunning its copy. small_product now has a local result and no copy, so both should speak of local arrays. The limit itself and the order test stay as they are, and that test still has to come before the array is filled.

Tests should pin the swap example for MATPRD with the result on AM[1] and AM[2], expecting (5, 3), and the same idea with complex values for CMATPD using a separate result. For the two steps, a matrix holding 1 to 6 is enough: as a 2 x 3 plain factor with a column of ones, R[1] is 2 + 4 + 6 = 12, and as a 3 x 2 transposed factor with three ones, R[1] is 4 + 5 + 6 = 15. Rectangular shapes matter here, since a square one could hide swapped orders in the size checks. A last case should give ROTGLB a matrix that is too short, with INVFLG zero and nonzero, and check that standard error names ROTGLB.

@@ -52,10 +52,27 @@
   s = cfloat(re, im);
 }
 
-// R (N x L) := A (N x M) * B (M x L).
-template <class TA, class TB, class TR>
-void general_product(const char* routine, std::span<const TA> A, std::span<const TB> B, std::span<TR> R, int N,
-                     int M, int L) {
+// The sums behind every product: R (rows x cols), each element a sum of `terms` products. A is read
+// with two steps, `down` from one result row to the next and `along` from one term to the next; B
+// is read down its columns. Sizes and shared storage are the caller's concern.
+template <class TA, class TB, class TR>
+void form_sums(const TA* A, long down, long along, const TB* B, TR* R, long rows, long terms, long cols) {
+  for (long k = 0; k < cols; ++k) {
+    for (long j = 0; j < rows; ++j) {
+      // With `terms` of 0 or less this zero is what is stored.
+      TR sum = TR(0);
+      for (long i = 0; i < terms; ++i) accumulate(sum, A[j * down + i * along], B[i + k * terms]);
+      R[j + k * rows] = sum;
+    }
+  }
+}
+
+// The checks of the general products, then their sums. The orders are those of the plain product: R
+// is N x L and each element is a sum of M terms. A has N * M elements in use whichever way it is
+// stepped through, and B has M * L.
+template <class TA, class TB, class TR>
+void checked_product(const char* routine, std::span<const TA> A, long down, long along, std::span<const TB> B,
+                     std::span<TR> R, int N, int M, int L) {
   // This return precedes the size checks, so an empty product accepts spans of any length.
   if (N <= 0 || L <= 0) return;
   check_size(routine, "the result", R, static_cast<long>(N) * L);
@@ -66,55 +83,36 @@
   // Only the elements in use count for the overlap test, so a result may lie in the same array as
   // a factor, beyond the factor's last used element.
   const std::span<TR> used = R.first(static_cast<std::size_t>(N) * L);
-  // Sharing has to be refused because the loops clear and fill R while they are still reading the
+  // Sharing has to be refused because form_sums stores into R while it is still reading the
   // factors.
   if (M > 0 && (overlaps(used, A.first(static_cast<std::size_t>(N) * M)) ||
                 overlaps(used, B.first(static_cast<std::size_t>(M) * L)))) {
     qio::internal_error(std::string(routine) + ": the result shares storage with a factor");
   }
-  for (int k = 0; k < L; ++k) {
-    for (int j = 0; j < N; ++j) {
-      TR& r = R[j + k * N];
-      // The sum builds up in the result element itself, so with M of 0 or less this zero is what
-      // remains.
-      r = TR(0);
-      // i steps along row j of A, N elements at a time, and down column k of B. For a 2 x 3 A and
-      // a single column, R[1] is A[1]*B[0] + A[3]*B[1] + A[5]*B[2].
-      for (int i = 0; i < M; ++i) accumulate(r, A[j + i * N], B[i + k * M]);
-    }
-  }
+  form_sums(A.data(), down, along, B.data(), R.data(), N, M, L);
+}
+
+// R (N x L) := A (N x M) * B (M x L).
+template <class TA, class TB, class TR>
+void general_product(const char* routine, std::span<const TA> A, std::span<const TB> B, std::span<TR> R, int N,
+                     int M, int L) {
+  // Each sum steps along a row of A, N elements at a time. For a 2 x 3 A and a single column, R[1]
+  // is A[1]*B[0] + A[3]*B[1] + A[5]*B[2].
+  checked_product(routine, A, 1, N, B, R, N, M, L);
 }
 
 // R (M x L) := transpose(A (N x M)) * B (N x L).
 template <class TA, class TB, class TR>
 void transpose_product(const char* routine, std::span<const TA> A, std::span<const TB> B, std::span<TR> R, int N,
                        int M, int L) {
-  // The roles differ from general_product: M is the row count of the result and N the length of
-  // each sum.
-  if (M <= 0 || L <= 0) return;
-  check_size(routine, "the result", R, static_cast<long>(M) * L);
-  if (N > 0) {
-    check_size(routine, "the first factor", A, static_cast<long>(N) * M);
-    check_size(routine, "the second factor", B, static_cast<long>(N) * L);
-  }
-  const std::span<TR> used = R.first(static_cast<std::size_t>(M) * L);
-  if (N > 0 && (overlaps(used, A.first(static_cast<std::size_t>(N) * M)) ||
-                overlaps(used, B.first(static_cast<std::size_t>(N) * L)))) {
-    qio::internal_error(std::string(routine) + ": the result shares storage with a factor");
-  }
-  for (int k = 0; k < L; ++k) {
-    for (int j = 0; j < M; ++j) {
-      TR& r = R[j + k * M];
-      r = TR(0);
-      // Both factors are read down a column, with stride 1. For a 3 x 2 A and a single column,
-      // R[1] is A[3]*B[0] + A[4]*B[1] + A[5]*B[2].
-      for (int i = 0; i < N; ++i) accumulate(r, A[i + j * N], B[i + k * N]);
-    }
-  }
-}
-
-// Sizes the local copies in small_product and ROTGLB; the order tests there must use the same
-// limit, or the copies would overrun.
+  // M is the row count of the result and N the length of each sum, so the two change places. Both
+  // factors are read down a column, with stride 1. For a 3 x 2 A and a single column, R[1] is
+  // A[3]*B[0] + A[4]*B[1] + A[5]*B[2].
+  checked_product(routine, A, N, 1, B, R, M, N, L);
+}
+
+// Sizes the local arrays in small_product and ROTGLB; the order tests there must use the same
+// limit, or the arrays would overrun.
 constexpr int kSmallOrder = 6;
 
 // The stop of the small products above order 6.
@@ -127,7 +125,7 @@
   }
   qio::note_unattended_stop(ioscrn);
   // The function is declared noreturn and small_product relies on it: coming back would let an
-  // order above 6 overrun its copy.
+  // order above 6 overrun its local array.
   qio::stop_program(qio::kExitError);
 }
 
@@ -139,15 +137,13 @@
   check_size(routine, "the matrix", AM, static_cast<long>(N) * N);
   check_size(routine, "the input vector", VI, N);
   check_size(routine, "the result", VO, N);
-  // The copy allows VO to be VI. Swapping (3, 5) with the matrix 0, 1, 1, 0 gives (5, 3); read in
-  // place, the second sum would already see the new first element and give (5, 5).
-  TV copy[kSmallOrder];
-  for (int j = 0; j < N; ++j) copy[j] = VI[j];
-  for (int i = 0; i < N; ++i) {
-    TV s = TV(0);
-    for (int j = 0; j < N; ++j) accumulate(s, AM[i + j * N], copy[j]);
-    VO[i] = s;
-  }
+  // Every sum is formed before the first is stored, which allows VO to be VI or to lie in AM.
+  // Swapping (3, 5) with the matrix 0, 1, 1, 0 gives (5, 3); stored one at a time, the second sum
+  // would already see the new first element and give (5, 5) with VO on VI, or (5, 15) with VO on
+  // AM[1] and AM[2].
+  TV sums[kSmallOrder];
+  form_sums(AM.data(), 1, N, VI.data(), sums, N, N, 1);
+  for (int i = 0; i < N; ++i) VO[i] = sums[i];
 }
 
 }  // namespace
@@ -204,8 +200,8 @@
   // -1, 0, the forward product takes (1, 0) to (0, 1) and the transposed one takes (0, 1) back to
   // (1, 0).
   if (INVFLG != 0) {
-    GTPRD(ROTMAT, work, VEC, N, N, 1);
+    transpose_product("ROTGLB", ROTMAT, work, VEC, N, N, 1);
   } else {
-    GMPRD(ROTMAT, work, VEC, N, N, 1);
-  }
-}
+    general_product("ROTGLB", ROTMAT, work, VEC, N, N, 1);
+  }
+}
